The mascots on the story map take no part in the news the map brings. They look ahead with closed mouths while a completed game's stars burst, and they stand still when a newly unlocked game is revealed, so the map feels lifeless at its best moments.

While a completion's burst is out, the mascots should look up, and the one nearest to the completed game's button should open its mouth. Once the stars are gone, they return to their usual faces. When a game is revealed, the mascot nearest to its button should hop.

The menu gives each mascot its face once, in initMascots(): closeMouth() and then setLook(Pomkin::LOOK_AHEAD). None of the places where news reaches the player touches the mascots. setButton() starts the burst with particlesAtPt(), marks the completion as viewed and plays a collect sound. reveal() runs showUnlockTransition() and moves the glow. onParticlesComplete() only reveals a waiting game. The figures nearest to the event therefore ignore it.

Pomkin already offers what is needed: LOOK_UP beside LOOK_AHEAD, openMouth() beside closeMouth(), and jiggle(), which is two hops lasting one second in all. The work is to connect these to the burst, its end and the reveal. No new state is required, because the burst already has a start in setButton() and an end in onParticlesComplete(), and a hop ends by itself.

For the burst I make all mascots look up but let only the nearest one open its mouth. Six open mouths would draw the eye away from the button, whereas one points to it. The same notion of nearest serves the reveal, where that mascot hops. Making all of them hop would compete with the cross-fade and the glow, which are what the player should notice.

Nearest needs one coordinate system. The buttons live in the map layer, which may be scaled, while the burst is placed in the screen's units, which is why setButton() already passes btnX() and btnY() through onMap(). The mascots are children of the screen, so their bounds in their parent's coordinates use those same units. I measure from the middle of the bounds rather than from x() and y(), because a pivot or a rotation makes the position a poor stand-in for the place where the player sees the figure. Comparing squared distances is enough, so no square root is needed.

Take a burst at (400, 150) with two mascots whose bounds are centred at (430, 140) and (60, 200). Today both keep looking ahead with closed mouths. With the change both look up. The squared distances are 900 + 100 = 1000 and 115600 + 2500 = 118100, so the first mascot opens its mouth. When onParticlesComplete() arrives, both look ahead again and both mouths are closed. If a game is waiting at that moment and its button also maps to (400, 150), that first mascot then hops, whereas today only the button and the glow change.

The danger in a temporary face is that it never ends. The faces return to rest in onParticlesComplete(), and that call depends on an emitter. If the star texture is missing, there is probably no emitter, so the mascots would stare upwards for the rest of the visit. I therefore change the faces only when _oParticles is set. The order inside onParticlesComplete() matters too: the faces go back first and the reveal follows, so the hopping mascot already wears its usual face. This must happen whether or not a game is waiting, because a burst can end with _pendingReveal empty.

Several completions may burst in one pass. Looking up twice is harmless, and each burst opens the mouth of its own nearest mascot. The emitter reports completion once its last particle is gone, and at that point every mascot is put back, so I do not have to remember which mouths were opened. If two mascots are equally far away, the earlier one in the list is chosen, because the comparison is strict. An empty list gives a null pointer, and both callers check for it.

A hop needs its own protection. Two reveals close together could pick the same mascot while it is still in the air, and a second jiggle() on top of the first would probably leave it displaced or tilted. Since the mascot's tweens run on the screen's juggler, I ask containsTweens() first and let a running hop finish. All the mascots but the yellow one also carry a small resting rotation. The reward lightbox places its mascots with a rotation and makes them hop as well, so the hops probably return to it, but this still has to be checked on the menu.

The resting face is now needed in two places, so I put the existing pair of calls into one small function and use it in initMascots() as well. The calls and their order stay as they are, so the menu opens with the same faces as before. The helpers take the mascots as arguments and can stay local to this source file, so the class declaration does not change.

A test should store one completion as PLAYED_NOT_SEEN and check after the start that every mascot's gaze() is LOOK_UP, then run the clock until the burst is over and expect LOOK_AHEAD. A second test should start with an unlocked, unseen game and no burst, and expect tweens on the juggler for the mascot nearest to that button and for no other mascot. A third should leave out the star texture and expect the gaze to stay LOOK_AHEAD throughout.

@@ -4,7 +4,8 @@
  * walks the games in story order and lets setButton() compare each with the stored progress. News
  * reaches the player in sequence: a completion starts a particle burst, and a game waiting in
  * _pendingReveal is shown when onParticlesComplete() arrives, or at once if there was no burst. A
- * reset clears the progress and runs the same pass again.
+ * reset clears the progress and runs the same pass again. The mascots follow the news: they look
+ * up while a burst is out, and the one nearest to a revealed game hops.
  */
 #include "story/screens/MenuScreen.h"
 
@@ -39,6 +40,31 @@
                                    {"lb_red", -80, -36, 0.08},   {"lb_purple", -215, 24, -0.08},
                                    {"lb_green", -54, 130, 0.1},  {"lb_pink", 141, 118, 0.09}};
 const char* const LABEL_LOCALES[] = {"fr", "it", "es", "tr", "ru", "ar"};
+
+// The face a mascot wears while there is no news.
+void restFace(Pomkin& mascot) {
+    mascot.closeMouth();
+    mascot.setLook(Pomkin::LOOK_AHEAD);
+}
+
+// The mascot whose middle is closest to a point given in the screen's units, or nullptr when there
+// are no mascots. Of two equally close ones the earlier in the list is taken.
+Pomkin* nearestMascot(const std::vector<std::shared_ptr<Pomkin>>& mascots, const kit::Point& at) {
+    Pomkin* nearest = nullptr;
+    double least = 0;
+    for (const auto& mascot : mascots) {
+        // The bounds and not the position: pivot and rotation are accounted for in them.
+        const kit::Rectangle b = mascot->getBounds(mascot->parent());
+        const double dx = b.x + b.width / 2 - at.x;
+        const double dy = b.y + mascot->height() / 2 - at.y;
+        const double squared = dx * dx + dy * dy;  // enough for comparing
+        if (!nearest || squared < least) {
+            nearest = mascot.get();
+            least = squared;
+        }
+    }
+    return nearest;
+}
 }  // namespace
 
 // The list is built from the game table on the first call and shared by reference afterwards. Each
@@ -190,8 +216,7 @@
     for (const auto& place : lite ? LITE_PLACES : FULL_PLACES) {
         auto mascot = Pomkin::create(table, place.prefix, juggler, scale);
         if (!mascot) continue;
-        mascot->closeMouth();
-        mascot->setLook(Pomkin::LOOK_AHEAD);
+        restFace(*mascot);
         // The spot is the middle of the mascot's width and three quarters down its height. At full
         // scale on 512 x 384, an offset of (176, -36) with a mascot 40 x 60 gives x = 256 + 176 -
         // 20 = 412 and y = 192 - 36 - 45 = 111.
@@ -248,6 +273,11 @@
         // screen's units.
         const kit::Point at = onMap(btn.btnX(), btn.btnY());
         particlesAtPt(at.x, at.y);
+        // The faces return to rest in onParticlesComplete(), which never comes without an emitter.
+        if (_oParticles) {
+            for (const auto& mascot : _mascots) mascot->setLook(Pomkin::LOOK_UP);
+            if (auto* nearest = nearestMascot(_mascots, at)) nearest->openMouth();
+        }
         data->completeViewedForGame(game);
         if (auto snd = _collectSounds->next()) playSndById(*snd);
     }
@@ -261,6 +291,10 @@
     kit::trace("MenuScreen > reveal: ", game);
     it->second->showUnlockTransition(juggler);
     moveGlowTo(*it->second);
+    // A mascot still in the air from an earlier reveal finishes that hop and starts no second one
+    // on top of it.
+    auto* nearest = nearestMascot(_mascots, onMap(it->second->btnX(), it->second->btnY()));
+    if (nearest && juggler && !juggler->containsTweens(nearest)) nearest->jiggle();
 }
 
 void MenuScreen::moveGlowTo(const MenuBtn& btn) {
@@ -272,6 +306,8 @@
 }
 
 void MenuScreen::onParticlesComplete(kit::Event&) {
+    // Before the reveal, so that the mascot which hops for it wears its usual face again.
+    for (const auto& mascot : _mascots) restFace(*mascot);
     if (!_pendingReveal.empty()) reveal(_pendingReveal);
 }
 
